StrToDateTime refuses dates that the caller's own FormatSettings produce. If the short date format spells the month as a name ("dd/mmm/yyyy"), "10/Mar/2024" is rejected as invalid. If the long time format shows milliseconds, "15:04:05.250" after the date is rejected too. Values that go to text and back through the same settings therefore fail.

Please make the reader accept short or long month names from the settings, regardless of ASCII case, when the date format uses names, and milliseconds after a point or comma when the time format shows them. Numeric months must still work, and settings using neither must behave as today.

The reader and the writer of dates share one FormatSettings, but the reader uses much less of it. It takes the order of day, month and year from ShortDateFormat and then expects three plain numbers. The loop over the first three places calls readNumber for each of them and returns false as soon as one does not start with a digit. Nothing in that loop knows that a format with three or more m letters puts a name where the month goes.

Take "dd/mmm/yyyy" with the default English names and the text "10/Mar/2024". The order comes out as day, month, year. The first pass reads 10 and steps over the slash. The second pass calls readNumber at the letter M, gets false, and the whole text is refused. StrToDateTime then raises EConvertError, although DateToStr writes exactly this text for 10 March 2024 under the same settings.

The time part has a similar gap. Once the seconds are read, any character that is left leads to a refusal, because the condition fails when count is 5 whatever the character is. With LongTimeFormat set to "hh:nn:ss.zzz", the text "10/03/2024 15:04:05.250" therefore stops at the point after 05 and comes back as false. DateTime::ParseIso is documented to take fractions of a second, so the ISO spelling of the same moment is probably accepted, which makes the refusal harder to explain to a user.

This matters beyond typed input. Value turns a stored date into text with DateTimeToStr and a stored string into a date with StrToDateTime, both with the settings it is given. A module that picks a format with month names or milliseconds would find that conversion working in one direction only.

I tie both extensions to what the formats ask for. Names are tried only when ShortDateFormat has a run of at least three m letters, and milliseconds only when LongTimeFormat has a z. The alternative is to accept them always, which is simpler but makes the reader more permissive for every caller, including those that rely on a refusal to validate input. The default formats "dd/mm/yyyy" and "hh:nn:ss" have neither, so under them the same texts are accepted and refused as now.

To find those runs I need a small scan of the pattern, which becomes LongestRun. It ignores quoted text, since a letter inside quotes is printed as it stands and says nothing about the fields. It also ignores case, as FormatDateTime does. FormatDateTime has a local lambda for lowering a character and the reader has the same cast written inline, so I move that into one function, Lower. The name comparison then uses the same folding, and FormatDateTime gives the same output because the expression is identical.

MonthFromName looks at the front of the remaining text and tries all twelve short and long names. The longest match has to win, because "Mar" is also the start of "March". If the short name were taken first, the reader would stop before "ch" and the text would fail. With the longest match, "10/March/2024" takes five characters for the month and the slash is found where it belongs. Both forms are accepted whichever of mmm and mmmm the format uses, which is convenient for people typing dates and creates no ambiguity.

There is a trap in the separator check. After the first and second numbers, the reader accepts any character that is neither a digit nor a space as a separator, and that includes letters. Without a further rule, "10/Marx2024" would match "Mar", treat the x as the separator and read 2024 as the year. So a name counts only when the next byte is not a letter. Bytes from 0x80 up are treated as letters too, because they belong to accented characters in UTF-8, and cutting a word in front of one would be the same mistake.

The comparison folds case one byte at a time. That covers "mar", "MAR" and "Mar", but in the C locale an accented letter has to be typed in the case the settings use. Proper Unicode folding would need a table or a library for very little gain. An empty name in the settings never matches, because a candidate must be longer than the best length so far, which starts at zero.

Numbers remain valid for the month even when the format uses names. The reader tries a name first and falls back to readNumber, so "10/03/2024" under "dd/mmm/yyyy" is read as it is now. When the name attempt fails, MonthFromName reports a length of zero, so the position in the text has not moved and readNumber starts at the right character. The month then goes through the same IsValidDate check as a numeric one, so "31/Feb/2024" is still refused.

For milliseconds, the question is what fewer than three digits mean. With zzz the writer is expected to print three digits, so "005" is 5 ms, and a shorter text is best read as a decimal fraction: ".5" means 500 ms, as it does in ISO text. A shorter run of z probably prints the plain count without padding, in which case "5" there means 5 ms. I let the length of the run decide, so that a written value comes back as the same number. More than three digits are refused, because the format has no place for them and dropping digits silently would be worse.

The millisecond part is allowed only directly after the seconds, and it must end the text. "15:04:05." with no digits is refused, and so is "15:04:05.250x". I accept both the point and the comma, since both are common before fractions and neither can be mistaken for anything else at that position. The value goes into its own variable, because places 3 to 5 of numbers already stand for hour, minute and second. It then reaches DateTime::Encode through its existing millisecond parameter.

With the new code, "10/mar/2024 15:04:05.250" under "dd/mmm/yyyy" and "hh:nn:ss.zzz" gives day 10, month 3, year 2024, the time 15:04:05 and 250 ms. Under the default settings the same text still fails at the letter m, as today. The comment above TryStrToDateTime has to describe both additions, and so does the remark about which characters separate the parts. The header still describes the time as "hh:nn[:ss]", which remains true for the default settings and can be widened separately.

Tests should pin a round trip through DateTimeToStr and StrToDateTime with both formats set, the long name, a different case, and a numeric month under a format that uses names. They should also check that "10/Marx2024" is refused, that ".5" gives 500 ms under zzz and 5 ms under z, and that four digits are refused. Finally, they should confirm that the default settings still refuse both a month name and milliseconds, since that is the guarantee existing callers depend on.

@@ -357,6 +357,63 @@
     return PadInt(v, 2);
 }
 
+// The cast matters for the same reason as in `Trim`.
+char Lower(char c)
+{
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The length of the longest run of `letter` (given in lower case) in a date pattern, in either case
+// and outside quotes; 0 when the pattern does not use it. "dd/mmm/yyyy" gives 3 for 'm'.
+int LongestRun(std::string_view pattern, char letter)
+{
+    int longest = 0;
+    int run = 0;
+    char quote = 0;
+    for (char c : pattern) {
+        if (quote) {
+            if (c == quote) quote = 0;
+            continue;
+        }
+        if (c == '\'' || c == '"') quote = c;
+        run = Lower(c) == letter ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// The month (1 to 12) whose short or long name stands at the start of `text`, or 0 when none does.
+// `length` gets the size of that name, 0 when there is none. Case is ignored byte by byte, so an
+// accented letter must be written as the settings have it.
+int MonthFromName(std::string_view text, const FormatSettings& settings, size_t& length)
+{
+    int month = 0;
+    length = 0;
+    // The longest name wins: "March" must not be taken for "Mar" with "ch" left over.
+    auto consider = [&](const std::string& name, size_t index) {
+        if (name.size() <= length || name.size() > text.size()) return;
+        if (!std::equal(name.begin(), name.end(), text.begin(),
+                        [](char a, char b) { return Lower(a) == Lower(b); }))
+            return;
+        month = static_cast<int>(index) + 1;
+        length = name.size();
+    };
+    for (size_t k = 0; k < settings.ShortMonthNames.size(); ++k) {
+        consider(settings.ShortMonthNames[k], k);
+        consider(settings.LongMonthNames[k], k);
+    }
+    // The word must end with the name, or the 'x' of "10/Marx2024" would pass for a separator.
+    // Bytes from 0x80 up are parts of accented letters in UTF-8.
+    if (length < text.size()) {
+        const unsigned char after = static_cast<unsigned char>(text[length]);
+        if (after >= 0x80 || std::isalpha(after)) {
+            month = 0;
+            length = 0;
+        }
+    }
+    return month;
+}
+
 int DayOfWeek(DateTime dt)
 {
     // 30/12/1899 was a Saturday (index 6, Sunday = 0).
@@ -483,12 +540,11 @@
     // works across the colon; the day, month, year, minute and second fields clear it. In "mm:ss"
     // no hour came before, so "mm" is the month; "n" is the minute anywhere.
     bool lastWasHour = false;
-    auto lower = [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); };
     for (size_t i = 0; i < pattern.size();) {
         const char c = pattern[i];
-        const char lc = lower(c);
+        const char lc = Lower(c);
         size_t run = 1;
-        while (i + run < pattern.size() && lower(pattern[i + run]) == lc)
+        while (i + run < pattern.size() && Lower(pattern[i + run]) == lc)
             ++run;
         // Checked before the letters so that quoted text is copied untouched. An unclosed quote
         // takes the rest of the pattern.
@@ -657,7 +713,9 @@
 
 // Tries ISO first, whatever the settings, then three numbers in the order of the short date
 // format, with an optional time after a space. Hours and minutes are required in that time,
-// seconds are not; a date alone gets midnight.
+// seconds are not; a date alone gets midnight. The month may also be a name from the settings when
+// the short date format writes names, and milliseconds may follow the seconds when the long time
+// format writes them.
 bool TryStrToDateTime(std::string_view text, DateTime& out, const FormatSettings& settings)
 {
     text = Trim(text);
@@ -665,10 +723,11 @@
         out = *iso;
         return true;
     }
-    // The order of day, month and year follows the short date format; any non-digit separates.
+    // The order of day, month and year follows the short date format; any non-digit but a space
+    // separates, and after a month's name a letter does not either.
     std::string order;
     for (char c : settings.ShortDateFormat) {
-        const char l = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const char l = Lower(c);
         if ((l == 'd' || l == 'm' || l == 'y') && order.find(l) == std::string::npos) order += l;
     }
     // Falls back to day, month, year when the format lacks one of the three.
@@ -685,8 +744,34 @@
             v = v * 10 + (text[i++] - '0');
         return i > start;
     };
+    const bool monthNames = LongestRun(settings.ShortDateFormat, 'm') >= 3;
+    // Leaves i where it is when no name is found, so that a number can still be read there.
+    auto readMonthName = [&](int& v) {
+        size_t length = 0;
+        v = MonthFromName(text.substr(i), settings, length);
+        i += length;
+        return v > 0;
+    };
+    const int millisecondRun = LongestRun(settings.LongTimeFormat, 'z');
+    int millisecond = 0;
+    // Called on the character after the seconds; the milliseconds must end the text.
+    auto readMilliseconds = [&] {
+        if (millisecondRun == 0 || (text[i] != '.' && text[i] != ',')) return false;
+        const size_t start = ++i;
+        if (!readNumber(millisecond)) return false;
+        size_t digits = i - start;
+        if (digits > 3) return false;
+        // "zzz" makes the digits a fraction, so ".5" is 500; a shorter run makes them a plain
+        // count, so ".5" is 5.
+        if (millisecondRun >= 3)
+            for (; digits < 3; ++digits)
+                millisecond *= 10;
+        return i == text.size();
+    };
     for (; count < 3; ++count) {
-        if (!readNumber(numbers[count])) return false;
+        const bool named =
+            monthNames && order[static_cast<size_t>(count)] == 'm' && readMonthName(numbers[count]);
+        if (!named && !readNumber(numbers[count])) return false;
         if (count < 2) {
             if (i >= text.size() || std::isdigit(static_cast<unsigned char>(text[i])) || text[i] == ' ')
                 return false;
@@ -702,8 +787,12 @@
         for (; count < 6 && i < text.size(); ++count) {
             if (!readNumber(numbers[count])) return false;
             if (i < text.size()) {
-                if (text[i] != ':' || count == 5) return false;
-                ++i;
+                if (count == 5) {
+                    if (!readMilliseconds()) return false;
+                } else {
+                    if (text[i] != ':') return false;
+                    ++i;
+                }
             }
         }
         if (count < 5) return false;
@@ -721,7 +810,7 @@
     if (y < 100) y += y < 50 ? 2000 : 1900;
     if (!DateTime::IsValidDate(y, m, d) || numbers[3] > 23 || numbers[4] > 59 || numbers[5] > 59)
         return false;
-    out = DateTime::Encode(y, m, d, numbers[3], numbers[4], numbers[5]);
+    out = DateTime::Encode(y, m, d, numbers[3], numbers[4], numbers[5], millisecond);
     return true;
 }
 
